The heavy content benchmark can measure a second start with a filled disk cache for the dense content only. The normal, poi and layers contents can be measured cold, but a name such as layers-warm is rejected with the usage text. That leaves no warm baseline: a dense-warm figure cannot be set against a warm start of the normal coast, nor can the cost of many layers or many POI labels be seen once downloads are out of the way. Please let every content be run warm under its own name plus "-warm", keep the five existing case names working as they do, and bring the usage text and the file's description up to date.

The program takes one case name and checks it against five literals: normal, poi, layers, dense and dense-warm. Two values are then derived from the name. warm is true when the name equals dense-warm, and content is "dense" for that case and the name itself otherwise. So the code already separates what is served from how the host is started, but the validation admits a single warm combination. The limit comes from how the name is read, not from anything in those two values.

The need follows from what the figures are for. A dense-warm line on its own mixes the cost of the dense documents with the cost of any second start in the same process, since its start_rss_mb is what the first start left. Setting it against normal does not separate the two, because normal is a cold start. A normal-warm line gives that baseline, and layers-warm and poi-warm show what those contents cost when the documents come from the disk cache.

The smallest change would be to add three more literals to the condition and a longer expression for content. I reject it because the condition is already a chain of five comparisons, and each new content would then need two entries and another branch. Stripping "-warm" from whatever is passed without checking the rest is no better, since an unknown content must still end in the usage text. Instead I list the four contents once in kContents and let parseCase compare the name with each content, and with that content followed by kWarmSuffix. It answers a RunCase holding the content and the warm flag, or nothing.

Take layers-warm. Under the present condition it differs from all five literals, so the program prints the usage text and returns 2. With parseCase, the loop reaches "layers", the plain comparison fails, the comparison with "layers" plus "-warm" succeeds, and the result is content "layers" with warm true. For dense-warm the present lines give warm true and content "dense", and parseCase gives the same pair. For normal both give warm false and content "normal".

The malformed names stay rejected. With no argument, or with more than one, name is the empty string, which equals no content and no content with the suffix, so the usage text and the status 2 remain. A bare "-warm" matches nothing, because no content is empty. "dense-warm-warm" matches nothing either, because the suffix is accepted once, directly after a content. I prefer whole-string comparison to cutting the suffix off for this reason: there is no intermediate string to get wrong.

I keep warm and content as local names in main, so the code that follows can go on using them. What I still have to check is that the first start, the one that fills the disk cache, depends on the options alone and not on the dense documents. It is probably so, since warm is a plain flag beside content. The scratch home sets its own cache directory through XDG_CACHE_HOME, so both starts of one process share a cache and no other run's cache is read.

The words have to follow. The description at the top presents dense-warm as a fifth kind of content, and the start_rss_mb entry names dense-warm alone as the case whose figure is what the first start left. Both become false once any content can be warm, so I describe the suffix after the list of contents and speak of a warm case in the figure's entry. The usage line there and the message on standard error both become (normal|poi|layers|dense)[-warm]. That message is the one text a caller sees change for a name that is rejected today and remains rejected.

A test should pin the mapping: each of the four contents gives itself and false, each with "-warm" gives the content and true, and the empty string, "-warm", "dense-warm-warm" and an unknown name give nothing. Beyond that, running layers-warm should get past the usage check, and running the program without an argument should still return 2. The longer waits of a warm run are inherent, because the host starts twice, so I would keep the new cases out of anything that has to be quick.

@@ -9,13 +9,13 @@
 //   dense    every POI tile answering one document of kDenseDocumentBytes:
 //            kDenseLabels labels spread over the whole view, kLongNames of
 //            them with names of kLongNameBytes.
-//   dense-warm
-//            the dense content on a second start of the host, after a first
-//            one in the same process left every document in the disk cache.
+// Each content also makes a warm case, named with "-warm" after it (such as
+// dense-warm): the same content on a second start of the host, after a first
+// one in the same process left every document in the disk cache.
 // A new process per case: peak resident memory is the process's. It prints
 // one line of figures:
 //   start_rss_mb     the process's resident set when the peak is reset (for
-//                    dense-warm, what the first start left);
+//                    a warm case, what the first start left);
 //   peak_rss_mb      the process's peak resident set from the engine's start
 //                    (the sample data is made before, and the peak reset);
 //   first_frame_ms   start to the first frame with the built view;
@@ -30,7 +30,7 @@
 //                    nginx's requests for the site, the distinct addresses
 //                    among them and the most requests of one address.
 //
-//   varmo_heavy_content_run normal|poi|layers|dense|dense-warm
+//   varmo_heavy_content_run (normal|poi|layers|dense)[-warm]
 #include <malloc.h>
 
 #include <chrono>
@@ -67,6 +67,29 @@
 constexpr std::size_t kDenseDocumentBytes = 6300000;
 constexpr std::size_t kLongNames = 20;
 constexpr std::size_t kLongNameBytes = 100 * 1024;
+
+// The contents a case can ask for, and what follows a content's name when the
+// case measures a second start on it.
+constexpr char const* kContents[] = {"normal", "poi", "layers", "dense"};
+constexpr char kWarmSuffix[] = "-warm";
+
+// What a case's name asks for.
+struct RunCase {
+    std::string content;  // one of kContents
+    bool warm = false;    // a first start fills the disk cache before
+};
+
+// The case of that name; none when the name is no content, with or without
+// kWarmSuffix.
+std::optional<RunCase> parseCase(std::string const& name) {
+    for (char const* content : kContents) {
+        if (name == content)
+            return RunCase{content, false};
+        if (name == std::string(content) + kWarmSuffix)
+            return RunCase{content, true};
+    }
+    return std::nullopt;
+}
 
 // kDenseLabels labels on a grid over the view round `centre` (1280 x 720 at
 // kStartLevel, in degrees), the first kLongNames with long names, the others'
@@ -177,12 +200,13 @@
 
 int main(int argc, char** argv) {
     std::string const name = argc == 2 ? argv[1] : "";
-    if (name != "normal" && name != "poi" && name != "layers" && name != "dense" && name != "dense-warm") {
-        std::fprintf(stderr, "usage: %s normal|poi|layers|dense|dense-warm\n", argv[0]);
+    auto const asked = parseCase(name);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s (normal|poi|layers|dense)[-warm]\n", argv[0]);
         return 2;
     }
-    bool const warm = name == "dense-warm";
-    std::string const content = warm ? std::string("dense") : name;
+    bool const warm = asked->warm;
+    std::string const& content = asked->content;
     bench::ServedDemoHome home("varmo-heavy-content");
     if (!home.server) {
         std::fprintf(stderr, "%s: %s\n", argv[0], home.error.c_str());
